Packing a bundle folder stops at the first file that cannot be packed, so someone preparing a release fixes one file, runs the tool again and learns about the next. Which file comes first depends on the order of the folder walk. For a symbolic link, the error can even give the name of the link's target instead of the link. One run should report every file that is refused or cannot be read, in a stable order and each with its reason, naming links themselves. When only one file is at fault, the error keeps its present wording.

The walk in collect() throws as soon as it meets a file it cannot accept. There are four such checks: a symbolic link, a special file, a name that is not UTF-8, and a name holding a backslash or a colon. Each is a plain throw inside the loop, so whatever the walk has not reached yet stays unknown. Afterwards pack_to_bytes reads the contents one by one with read_file, which throws for the first file it cannot open. A folder with three unrelated faults therefore takes three runs to clean up.

The order makes this worse. As the comment above the sort says, the walk's order is unspecified, and the sort happens only once the loop is through. Successful archives do not suffer from that, but errors do: the same folder can complain about one file on one machine and about a different file on another. For a tool whose purpose is a reproducible result, I want the failure to be reproducible as well.

While looking at how the name is computed I find a second fault in the same messages. The name comes from fs::relative(path, bundle_dir), and the standard defines that function as resolving both paths with weakly_canonical before comparing them. For an ordinary file this makes no difference. For a symbolic link it follows the link, so the message names the target. A link that points outside the folder is reported under a name starting with "..", which does not help anyone to find it.

That matters for gathering too, not only for wording. If refusals are keyed by name, two links to the same target would share one key and one of them would vanish from the report. So the name has to be the link's own path. The iterator builds each path by appending to bundle_dir, so path.lexically_relative(bundle_dir) strips that prefix by text alone and never touches the disk. For regular files in real subfolders the result is the same relative name as before, so the entry names in the archive stay as they are.

Take a folder with main.py, a link link.py pointing to main.py, and a file called a:b.txt. Today the run ends in one of two ways, depending on the walk. It says "cannot pack a symbolic link (the shell unpacks plain files only): main.py", which blames the wrong file, or it says "the shell refuses names holding '\' or ':': a:b.txt". Either way the other fault waits for the next run.

With the new lines the same folder always gives one error. Its first line is "2 files cannot be packed:", followed by an indented line with the existing message for a:b.txt and another with the symbolic link message, now ending in link.py. The order comes from the names, compared bytewise, so a:b.txt precedes link.py whatever the walk does.

If a:b.txt is taken away, only the link is at fault, and the error is the bare symbolic link message ending in link.py, without a count or indentation. I keep that form on purpose. A single fault is probably the common case, existing tests probably look for these texts, and a list with one item would only add noise.

For the gathering I add a small Refusals class around a std::map from file name to complete message. The map gives the sorted order for free, and each file is added at most once: a refused file is not put into names, so it is never read and cannot be refused again for its content. The alternative is a vector of messages sorted at the end, but that would sort by message text and so group by reason, and it would still need the name beside the message to sort by file.

I give one reason per file, the first that applies, as now. A name that is not UTF-8 and also holds a colon is reported for its encoding only. Both faults are in the same name, so whoever renames the file looks at it anyway, and the count in the first line then really is a count of files. The .pyc skip stays between the file type checks and the name checks, so a symbolic link named x.pyc is still refused and an ordinary .pyc file is still ignored whatever its name is.

Unreadable files belong in the same report, so reading moves into a load() function that calls collect(), tries each accepted file and throws at the end if anything was gathered. This means a folder with a bad name is now read through before it is refused. I accept that cost: the alternative is to report names in one run and unreadable files in the next, which is the repetition I am trying to remove. load() catches std::runtime_error, which is what read_file throws, so running out of memory still passes straight through.

Skipping unreadable files while reading would break the pairing of names[i] with contents[i] that the adding loop relies on. The throw comes before that loop, so nothing would actually go wrong, but I do not want correctness to hang on that. A File struct holding name and content together removes the index altogether. The vector is complete before the first zip_source_buffer call and lives until pack_to_bytes returns, so the pointers libzip keeps until the archive is closed stay valid.

The check for an empty folder needs care. If every file in the folder is refused, names is empty, and the present test would then claim there are no files to pack, hiding the real reasons. It must fire only when nothing was refused either. An error from the walk itself, such as a subfolder that cannot be listed, still throws from the iterator at once, because the walk cannot go on past it.

Callers keep working unchanged. The pack tool calls pack_to_file and the publish tool calls pack_to_bytes, both still get a std::runtime_error on failure, and a good folder should give the same bytes because names, order, compression, times and attributes are untouched. Apart from a symbolic link now being named by its own path, the one thing a caller can notice is that the message may now span several lines, which is probably fine for a command-line tool that prints it.

Tests should pin down the combined report: a folder with a link and a name holding a colon gives both messages in name order under the count of 2. A folder with a single link should give exactly the old text, ending in the link's own name, and two links to the same target should both appear. A folder holding nothing but a link must report the link and not an empty folder. A file without read permission beside a link is worth a case as well, on systems where the test does not run as a user who may read everything.

@@ -1,7 +1,8 @@
 /*
  * Packs a bundle folder into a ZIP archive whose entries carry fixed times and permissions in
  * sorted order, so neither file metadata nor the order of the folder walk shows in the result.
- * Names are collected and vetted first, then the contents are read into memory, packed into a
+ * Names are collected and vetted first, then the contents are read into memory. The files refused
+ * in either step are reported together in one error. Otherwise the contents are packed into a
  * memory buffer and read back. The result must pass the shell's own archive check before it is
  * returned. Writing to disk comes last, so a failure in any earlier step leaves the output path
  * untouched.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -42,8 +44,41 @@
 // executable bits on disk are not carried over.
 constexpr zip_uint32_t FILE_ATTRIBUTES = 0100644u << 16;
 
-// The files to pack, relative names in generic form, sorted bytewise.
-std::vector<std::string> collect(const fs::path& bundle_dir) {
+// A file to pack.
+struct File {
+  std::string name;  // relative to the bundle folder, in generic form
+  std::string content;
+};
+
+// The files that cannot be packed, gathered while the folder is walked and read, so that one run
+// names all of them instead of stopping at the first.
+class Refusals {
+ public:
+  // `message` is the complete text about the file; `name` only decides its place in the report.
+  void add(const std::string& name, const std::string& message) {
+    _messages.emplace(name, message);
+  }
+
+  bool empty() const { return _messages.empty(); }
+
+  // Throws one error for everything gathered, or returns when there is nothing. A single message
+  // is thrown as it stands; several follow their count, one indented line each.
+  void throw_if_any() const {
+    if (_messages.empty()) return;
+    if (_messages.size() == 1) throw std::runtime_error(_messages.begin()->second);
+    std::string text = std::to_string(_messages.size()) + " files cannot be packed:";
+    for (const auto& [name, message] : _messages) text += "\n  " + message;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // By file name, so that the report does not depend on the order of the folder walk.
+  std::map<std::string, std::string> _messages;
+};
+
+// The files to pack, relative names in generic form, sorted bytewise. A file that cannot be packed
+// is left out and added to `refusals`, with the first reason that applies to it.
+std::vector<std::string> collect(const fs::path& bundle_dir, Refusals& refusals) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder is refused as well; a missing path
   // ends in the same error.
@@ -54,7 +89,9 @@
   // symbolic link check below.
   for (auto it = fs::recursive_directory_iterator(bundle_dir); it != fs::end(it); ++it) {
     const fs::path& path = it->path();
-    const std::string name = fs::relative(path, bundle_dir).generic_string();
+    // Taken from the path's text alone: fs::relative would resolve a symbolic link and give the
+    // name of its target.
+    const std::string name = path.lexically_relative(bundle_dir).generic_string();
     const fs::file_status status = it->symlink_status();
     if (fs::is_directory(status)) {
       // Folders get no entry of their own, so an empty one leaves no trace in the archive;
@@ -62,26 +99,55 @@
       if (path.filename() == "__pycache__") it.disable_recursion_pending();
       continue;
     }
-    if (fs::is_symlink(status))
-      throw std::runtime_error(
-          "cannot pack a symbolic link (the shell unpacks plain files only): " + name);
-    if (!fs::is_regular_file(status))
-      throw std::runtime_error("cannot pack a special file: " + name);
+    if (fs::is_symlink(status)) {
+      refusals.add(name,
+                   "cannot pack a symbolic link (the shell unpacks plain files only): " + name);
+      continue;
+    }
+    if (!fs::is_regular_file(status)) {
+      refusals.add(name, "cannot pack a special file: " + name);
+      continue;
+    }
     // Skipped only after the checks above, so a symbolic link named x.pyc is still an error.
     if (path.extension() == ".pyc") continue;
     // Names are stored as UTF-8 with the format's UTF-8 flag; anything else
     // would be read back as code page 437 under another name.
-    if (!shell::text::valid_utf8(name)) throw std::runtime_error("file name is not UTF-8: " + name);
-    if (name.find('\\') != std::string::npos || name.find(':') != std::string::npos)
-      throw std::runtime_error("the shell refuses names holding '\\' or ':': " + name);
+    if (!shell::text::valid_utf8(name)) {
+      refusals.add(name, "file name is not UTF-8: " + name);
+      continue;
+    }
+    if (name.find('\\') != std::string::npos || name.find(':') != std::string::npos) {
+      refusals.add(name, "the shell refuses names holding '\\' or ':': " + name);
+      continue;
+    }
     names.push_back(name);
   }
-  // A folder holding nothing but skipped files counts as empty too.
-  if (names.empty()) throw std::runtime_error("no files to pack in " + bundle_dir.string());
+  // A folder holding nothing but skipped files counts as empty too; one whose files were all
+  // refused does not, as the refusals say more.
+  if (names.empty() && refusals.empty())
+    throw std::runtime_error("no files to pack in " + bundle_dir.string());
   // The walk's order is unspecified; sorting fixes the entry order. Bytewise means "B.py" comes
   // before "a.py".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files to pack with their contents, in the order of collect(). The accepted files are read
+// even when others were refused already, so that unreadable ones appear in the same error.
+std::vector<File> load(const fs::path& bundle_dir) {
+  Refusals refusals;
+  const std::vector<std::string> names = collect(bundle_dir, refusals);
+  std::vector<File> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    try {
+      files.push_back({name, read_file(bundle_dir / name)});
+    } catch (const std::runtime_error& e) {
+      refusals.add(name, e.what());
+    }
+  }
+  refusals.throw_if_any();
+  return files;
 }
 
 std::string zip_message(zip_error_t* error) { return zip_error_strerror(error); }
@@ -100,12 +166,8 @@
 }
 
 std::string pack_to_bytes(const fs::path& bundle_dir) {
-  const std::vector<std::string> names = collect(bundle_dir);
-  // libzip reads the contents when the archive is closed, so they stay here.
-  std::vector<std::string> contents;
-  // Filled in the order of `names`, so contents[i] belongs to names[i] in the loop below.
-  contents.reserve(names.size());
-  for (const std::string& name : names) contents.push_back(read_file(bundle_dir / name));
+  // libzip reads the contents when the archive is closed, so they stay here, unchanged.
+  const std::vector<File> files = load(bundle_dir);
 
   zip_error_t error;
   zip_error_init(&error);
@@ -118,15 +180,15 @@
   // The archive's bytes stay in the buffer source after zip_close.
   zip_source_keep(buffer.get());
 
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    zip_source_t* data = zip_source_buffer(za.get(), contents[i].data(), contents[i].size(), 0);
+  for (const File& file : files) {
+    zip_source_t* data = zip_source_buffer(za.get(), file.content.data(), file.content.size(), 0);
     if (data == nullptr)
-      throw std::runtime_error("cannot add " + names[i] + ": " + zip_strerror(za.get()));
-    const zip_int64_t index = zip_file_add(za.get(), names[i].c_str(), data, ZIP_FL_ENC_UTF_8);
+      throw std::runtime_error("cannot add " + file.name + ": " + zip_strerror(za.get()));
+    const zip_int64_t index = zip_file_add(za.get(), file.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     // Only a successful add hands the source to the archive, so on failure it must be freed here.
     if (index < 0) {
       zip_source_free(data);
-      throw std::runtime_error("cannot add " + names[i] + ": " + zip_strerror(za.get()));
+      throw std::runtime_error("cannot add " + file.name + ": " + zip_strerror(za.get()));
     }
     const auto idx = static_cast<zip_uint64_t>(index);
     // The compression level is part of what fixes the output: another level can give other bytes
@@ -134,7 +196,7 @@
     if (zip_set_file_compression(za.get(), idx, ZIP_CM_DEFLATE, 9) != 0 ||
         zip_file_set_dostime(za.get(), idx, DOS_TIME, DOS_DATE, 0) != 0 ||
         zip_file_set_external_attributes(za.get(), idx, 0, ZIP_OPSYS_UNIX, FILE_ATTRIBUTES) != 0)
-      throw std::runtime_error("cannot add " + names[i] + ": " + zip_strerror(za.get()));
+      throw std::runtime_error("cannot add " + file.name + ": " + zip_strerror(za.get()));
   }
   // zip_close frees the archive only on success. After a failure `za` still owns it and cleans up
   // as the exception leaves.
